The start-up benchmark gives one figure per program: the time from starting the process until its main window is painted. When the 500 ms target is missed, that figure does not say whether the time went before the program made any window, into building the main window, or into painting it. Please have the benchmark also report the median length of these three phases, for the real program beside the plain Qt window, and keep the present result lines. A start whose main window is mapped but stays unpainted should be reported as that, not as "no main window".

The benchmark exists to say whether the program shows its main window within half a second, and the present code answers exactly that. timeToMainWindow starts the process, waits for a window titled MainTitle to be mapped, waits until it is painted, and returns one double. Everything that happens on the way is discarded, although the event loop passes through at least one useful intermediate point, the MapNotify of the main window.

That is enough for a verdict but poor for acting on one. If the median is 620 ms, the last line says the target is NOT met, and the next question is where to look. Slow library loading, slow construction of the main window over the database, and a slow first paint need quite different work. The ratio against the plain window does not separate them either, because it is a ratio of two totals.

Two of the three boundaries are cheap to obtain. The time of the map is known when the MapNotify event is read, and the time of painting is already taken. What is missing is an early mark, something that shows the process has got through loading and has begun to use the display. The first window that the process creates under the root window serves well, and the X server announces it with a CreateNotify event.

Hearing of that event should need no new subscription. The loop receives MapNotify for windows that belong to another client, which means the connection has selected substructure events on the root window, and that same selection delivers CreateNotify. The present loop reads such events, matches only XCB_MAP_NOTIFY and frees the rest. So the information is already arriving and only has to be kept.

I consider having the program print its own timestamps and reject it. That would mean instrumenting the program under test, and the plain window would need the same treatment for a fair comparison. Observing both from outside, through the same events, keeps the measurement identical for the two and leaves the started commands as they are.

A CreateNotify does not say which process caused it, and on a display shared with other programs the first one after the start could belong to anybody. The window id helps here: the server gives each client its own range of ids, and resource_id_mask in the connection setup tells which bits vary within a range. I therefore keep every created window with its time, and once the main window is known by its title I look for the earliest created window whose remaining bits match.

With a mask of 0x1fffff, a main window 0x400007 and an earlier window 0x400001 both reduce to 0x400000, while a stranger's window 0x600003 reduces to 0x600000 and is passed over. The search can only happen at the map, because the client is not identified before then. This relies on the server using the same mask for all clients, which the X.Org server, Xvfb included, does. The main window is itself created before it is mapped, so for a newly started program there is at least that one match, and the first phase then simply runs up to the creation of the main window.

The result of one start becomes a small StartTimes struct with firstWindow, mapped and painted, each -1 until it is reached. The loop condition and the waitpid check test painted where they tested result, so the end of a measurement is decided as before, and the 20000 ms limit is unchanged. I read the clock once at the top of each event, before titleOf makes its round trips to the server, so that asking for the title is not charged to the time of the map. The verbose output uses the same reading and may therefore show a slightly smaller number than it does now.

Take a start in which the first window is created at 180 ms, the main window is mapped at 410 ms and it is found painted at 430 ms. The present code returns 430 and nothing more. The new code keeps all three times, giving phases of 180, 230 and 20 ms. If the plain window has 90, 105 and 110 ms, its phases are 90, 15 and 5 ms, and the differences of +90, +215 and +15 ms point at the construction of the main window. The total for that start is still 430.

The phases are differences within one start, and the median is taken over those differences. Subtracting the medians of the points would be the alternative, but it can mix different starts and describe a phase that no start had. The price is that the three medians need not add up to the median total, and a comment at the printing function says so, because a reader will otherwise try the sum.

The failure message deserves the same care, since the steps are now known. Today, if the window is mapped but painted never returns true, result stays at -1 until the time-out and run prints "no main window", which is false and sends the reader looking in the wrong place. With mapped at, say, 410 and painted at -1, run can print "main window mapped but not painted" instead. If no window with the title was mapped, the text stays "no main window", and the return value is 1 in both cases.

run currently has the uncounted warm-up start and the counted starts as two copies of the same call and check. With a message that depends on the step reached, I prefer one loop that performs runs + 1 starts and leaves out the first. The number of starts, their order and the number of values collected are as before: with runs at 7 there are eight starts and seven results.

In main, the existing summary lines keep their wording and take their values from the painted time, so the medians, the ratio and the verdict against 500 ms mean what they mean now. The phase table goes between the plain window's line and the ratio line, so the verdict stays at the end for anyone reading just the tail of the output. The comment above XDisplay, which describes starting a command, does not fit that struct and would also misstate the return value, so it is replaced by one that describes the connection and its atoms.

This program is itself a measurement, so a check of it is mostly a matter of consistency. In each start, firstWindow should not exceed mapped, and mapped should not exceed painted, so no phase is negative. The three phases of a single start must sum to its total, which a run with runs set to 1 should confirm up to rounding of the printed decimals. It is also worth opening an unrelated window on the same display during a run to see that the first phase ignores it.

@@ -8,6 +8,10 @@
 // Needs an X display (DISPLAY): the main window is seen by watching the
 // root window for windows being mapped, then reading the window's top rows
 // until they are drawn. The target is at most 0.5 s.
+//
+// Beside the whole time, the median of each phase is printed: up to the
+// first window the program creates (loading, connecting to the display), from
+// there until the main window is mapped, and from there until it is painted.
 
 #include "trainingdatabase.h"
 
@@ -89,8 +93,7 @@
     return a;
 }
 
-// Starts the command and returns the milliseconds until a window titled
-// MainTitle is mapped; -1 when none is within the time-out.
+// The connection to the display, and the atoms a window's title is read with.
 struct XDisplay
 {
     xcb_connection_t *c = nullptr;
@@ -141,9 +144,39 @@
     return any;
 }
 
-// Starts the command and returns the milliseconds until a window titled
-// MainTitle is mapped and painted; -1 when none is within the time-out.
-double timeToMainWindow(XDisplay &d, const QStringList &command, const QStringList &environment)
+// The milliseconds from starting a process to each step of its start-up;
+// -1 for a step that was not reached.
+struct StartTimes
+{
+    double firstWindow = -1; // its first window created under the root window
+    double mapped = -1;      // its main window mapped
+    double painted = -1;     // its main window painted
+};
+
+// A window created under the root window, and when.
+struct CreatedWindow
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    double ms = 0;
+};
+
+// When the client that owns the window created its first one. The X server
+// gives each client a range of ids of its own: the bits outside the id mask
+// tell the windows of other programs on the display apart.
+double firstWindowOf(xcb_connection_t *c, const QList<CreatedWindow> &created, xcb_window_t window)
+{
+    const uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
+    for (const CreatedWindow &w : created) {
+        if ((w.window & clientBits) == (window & clientBits))
+            return w.ms;
+    }
+    return -1;
+}
+
+// Starts the command and returns when it reached each step, up to a window
+// titled MainTitle being mapped and painted; a step not reached within the
+// time-out is -1.
+StartTimes timeToMainWindow(XDisplay &d, const QStringList &command, const QStringList &environment)
 {
     xcb_connection_t *c = d.c;
     while (xcb_generic_event_t *old = xcb_poll_for_event(c))
@@ -168,30 +201,39 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return -1;
-    }
-    double result = -1;
+        return {};
+    }
+    StartTimes times;
+    QList<CreatedWindow> created;
     xcb_window_t mainWindow = XCB_WINDOW_NONE;
     const int fd = xcb_get_file_descriptor(c);
-    while (result < 0 && timer.elapsed() < 20000) {
+    while (times.painted < 0 && timer.elapsed() < 20000) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, mainWindow == XCB_WINDOW_NONE ? 50 : 1);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && result < 0) {
+            // Read before the title is asked for, which takes round trips.
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                created.append(CreatedWindow{create->window, ms});
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 const QByteArray title = titleOf(c, map->window, d.netWmName, d.utf8);
                 if (qEnvironmentVariableIsSet("BENCH_STARTUP_VERBOSE"))
-                    std::fprintf(stderr, "%.1f ms: mapped \"%s\"\n", double(timer.nsecsElapsed()) / 1e6,
-                                 title.constData());
-                if (title == MainTitle)
+                    std::fprintf(stderr, "%.1f ms: mapped \"%s\"\n", ms, title.constData());
+                if (title == MainTitle) {
                     mainWindow = map->window;
+                    times.firstWindow = firstWindowOf(c, created, mainWindow);
+                    times.mapped = ms;
+                }
             }
             free(event);
         }
         if (mainWindow != XCB_WINDOW_NONE && painted(c, mainWindow))
-            result = double(timer.nsecsElapsed()) / 1e6;
+            times.painted = double(timer.nsecsElapsed()) / 1e6;
         int status = 0;
-        if (result < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        if (times.painted < 0 && waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "the program ended before its main window was shown\n");
             pid = 0;
             break;
@@ -202,26 +244,56 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    return result;
-}
-
-int run(XDisplay &d, const QString &program, QList<double> *out, int runs, const QStringList &command,
+    return times;
+}
+
+int run(XDisplay &d, const QString &program, QList<StartTimes> *out, int runs, const QStringList &command,
         const QStringList &environment)
 {
-    // One start not counted: the libraries come into the file cache.
-    if (timeToMainWindow(d, command, environment) < 0) {
-        std::fprintf(stderr, "%s: no main window\n", qPrintable(program));
-        return 1;
-    }
-    for (int i = 0; i < runs; ++i) {
-        const double ms = timeToMainWindow(d, command, environment);
-        if (ms < 0) {
-            std::fprintf(stderr, "%s: no main window\n", qPrintable(program));
+    for (int i = 0; i <= runs; ++i) {
+        const StartTimes times = timeToMainWindow(d, command, environment);
+        if (times.painted < 0) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program),
+                         times.mapped < 0 ? "no main window" : "main window mapped but not painted");
             return 1;
         }
-        out->append(ms);
+        // The first start is not counted: the libraries come into the file cache.
+        if (i > 0)
+            out->append(times);
     }
     return 0;
+}
+
+// One value of each start, in the order of the starts.
+QList<double> valuesOf(const QList<StartTimes> &starts, double (*value)(const StartTimes &))
+{
+    QList<double> values;
+    for (const StartTimes &t : starts)
+        values.append(value(t));
+    return values;
+}
+
+// Prints the median length of each phase, of the program beside the plain
+// window. Each is a median of its own over the starts, so a column need not
+// add up to the median of the whole time.
+void printPhases(const QList<StartTimes> &real, const QList<StartTimes> &plain)
+{
+    struct Phase
+    {
+        const char *name;
+        double (*length)(const StartTimes &);
+    };
+    const Phase phases[] = {
+        {"process start to first window created", [](const StartTimes &t) { return t.firstWindow; }},
+        {"first window created to main window mapped", [](const StartTimes &t) { return t.mapped - t.firstWindow; }},
+        {"main window mapped to painted", [](const StartTimes &t) { return t.painted - t.mapped; }},
+    };
+    std::printf("%-44s %10s %10s %10s\n", "phase (median ms)", "program", "plain", "difference");
+    for (const Phase &phase : phases) {
+        const double realMs = median(valuesOf(real, phase.length));
+        const double plainMs = median(valuesOf(plain, phase.length));
+        std::printf("%-44s %10.1f %10.1f %+10.1f\n", phase.name, realMs, plainMs, realMs - plainMs);
+    }
 }
 
 } // namespace
@@ -279,8 +351,8 @@
     XDisplay display;
     if (!connectDisplay(&display))
         return 1;
-    QList<double> real;
-    QList<double> plain;
+    QList<StartTimes> real;
+    QList<StartTimes> plain;
     if (run(display, program, &real, runs, {program}, environment) != 0)
         return 1;
     if (run(display, QStringLiteral("plain"), &plain, runs,
@@ -292,11 +364,15 @@
             .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 1)
             .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 1);
     };
-    std::printf("quorvia to its main window on the sample database: %s over %d starts\n", qPrintable(range(real)),
-                runs);
-    std::printf("plain Qt main window: %s\n", qPrintable(range(plain)));
-    const double ms = median(real);
-    std::printf("ratio %.2fx; target at most 500 ms: %s\n", ms / std::max(0.001, median(plain)),
+    const auto whole = [](const StartTimes &t) { return t.painted; };
+    const QList<double> realWhole = valuesOf(real, whole);
+    const QList<double> plainWhole = valuesOf(plain, whole);
+    std::printf("quorvia to its main window on the sample database: %s over %d starts\n",
+                qPrintable(range(realWhole)), runs);
+    std::printf("plain Qt main window: %s\n", qPrintable(range(plainWhole)));
+    printPhases(real, plain);
+    const double ms = median(realWhole);
+    std::printf("ratio %.2fx; target at most 500 ms: %s\n", ms / std::max(0.001, median(plainWhole)),
                 ms <= 500.0 ? "met" : "NOT met");
     return 0;
 }
